Read16 refuses any WAVE file whose format chunk uses the extensible form, even when the sound inside is ordinary 16-bit PCM of one or two channels. Some audio tools write that form, so a perfectly usable recording fails with "not 16-bit PCM of one or two channels", which is untrue of it. Such files should load and give the same samples, channel count and sample rate as a plain file with that sound. Extensible files that hold another encoding, have an incomplete extension or claim more than 16 valid bits should still be refused with that message. Plain files and written headers must not change.

Read16 takes the encoding from the first two bytes of the format chunk and demands that it equals 1, the tag for PCM. The extensible form of the chunk puts 0xfffe there and moves the real encoding into an identifier further along. The present condition therefore rejects the chunk on its tag, before anything looks at what the file really contains.

The refusal also carries a misleading text. A stereo file with 16-bit PCM behind an extensible format chunk is told that it is "not 16-bit PCM of one or two channels", although it is exactly that. The header promises to read 16-bit PCM files of one or two channels and to refuse other encodings, so accepting this form fulfils the promise rather than widening it. No signature or declaration has to move.

The layout decides how much has to be read. The extensible chunk has 40 bytes: the usual 16, a two-byte extension size, and a 22-byte extension. The extension holds the count of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. For encodings that also have a plain tag, the first two bytes of the identifier are that tag, and the other 14 are fixed.

The tempting shortcut is to let 0xfffe through next to 1 in the condition and rely on the check for 16 bits. That would be wrong, because the tag only says that the encoding is stated elsewhere. A 16-bit container could hold something other than linear PCM, and Read16 would turn it into noise without complaint. The identifier has to be compared, including its fixed tail, since an identifier with a different tail is not a wrapped tag at all.

I prefer to resolve the encoding first and leave the acceptance rule in one place. ParseFormat reads the fields into a small Format struct and replaces the encoding with the one from the identifier only when the extension is complete and the tail matches. In every other case it leaves the tag as it stands. IsSupported then asks for kPcm as before, so an unresolved 0xfffe fails the same comparison that it fails today, with the same message.

Take a chunk of length 40 with tag 0xfffe, two channels, a rate of 48000, 16 bits, an extension size of 22, 16 valid bits and an identifier that starts with 01 00 and ends in the fixed tail. At present encoding is 65534, the test encoding != 1 holds, and the call returns false. With ParseFormat the encoding becomes 1, the remaining checks pass, and the walk goes on to the sound data with channels 2 and sampleRate 48000.

Now take the same chunk with 32 bits, 32 valid bits and an identifier that starts with 03 00, which stands for floating point. Today it is refused because of the tag. Afterwards the encoding resolves to 3, which still differs from kPcm, and the bit count of 32 is wrong as well. The caller gets the same refusal and the same text, which is correct for that file.

Bounds need care, because the last byte that I want to look at is byte 39 of the chunk. The walk has already refused a length that runs past the end of the buffer, so length bytes are safe to read from the chunk's body. ParseFormat therefore only has to compare length with 40 before it touches anything beyond the first 16 bytes. The check against 16 stays in front of the call and keeps its "short format chunk" message, so the common fields are always there.

A chunk can also be long enough while its own extension size is below 22. I treat that as an incomplete extension and leave the encoding unresolved, because the file itself says that the identifier is not part of it. A 0xfffe chunk with fewer than 40 bytes ends the same way. Both are refused today with the general message, and I see no reason to invent a new text for them.

The count of valid bits deserves a decision. In a 16-bit container with, say, 12 valid bits, the used bits are the upper ones and the lower four are padding. The stored value 0x4000 then still means half of full scale, and dividing by 32768 gives 0.5 as it does for a full 16-bit sample. So a smaller count, including 0, needs no different conversion and is let through. A count above 16 contradicts the container, and IsSupported refuses it. For plain files validBits is set equal to bits, so this rule cannot affect them.

I ignore the speaker mask. Data has only a channel count, a sample rate and interleaved samples, so there is nowhere to report positions. Refusing unusual masks would only turn away files whose samples are readable.

The writing side keeps its bytes. Header16 goes on producing a 16-byte format chunk with tag 1, now through kPlainFormatBytes and kPcm, so the reader and the writer share the names of the same values. AudioRecorder uses both Header16 and Read16, so the stability of that header matters beyond this class. Two channels at 16 bits need nothing that the extension offers, so there is no reason to write it. The assignments of out.sampleRate and out.channels also stay ahead of the acceptance check, which means that a refused format leaves the same values in out as it does now.

A test should build the 40-byte chunk by hand for mono and for stereo, with a few known samples, and compare the result with a plain file that has the same data. Further cases should change one field at a time: an identifier that starts with 3, one altered byte in its tail, an extension size of 0, a chunk cut to 18 bytes and 24 valid bits. Each of these should return false with the existing message. A case with 12 valid bits and the sample 0x4000 should give 0.5, which pins down the scaling.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM WAVE files, assembling and parsing the bytes by
  * hand so the result does not depend on the machine's byte order. WriteMono16 puts the samples
  * after a header from Header16 and writes the whole in one go. Read16 loads a file into memory and
- * walks its chunks until it reaches the sound data.
+ * walks its chunks until it reaches the sound data. The format chunk may have the plain or the
+ * extensible form, as long as it describes 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+// The tag that opens a format chunk. The extensible one says that the real encoding stands in the
+// sub-format identifier further along.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xfffe;
+// Length of a format chunk with just the common fields, and of one with the whole extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extension counts as its own size: valid bits, speaker mask and sub-format identifier.
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format identifier has 16 bytes. When it wraps a plain tag, the first two are that tag and
+// the others are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first, as WAVE files require: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
@@ -38,6 +53,40 @@
 
 // Sound files of the game are seconds long; anything past this is not one of them.
 constexpr std::uintmax_t kMaxReadBytes = 64u << 20;
+
+// The fields of a format chunk that decide whether and how its samples can be read.
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    int sampleRate = 0;
+    uint16_t bits = 0;       // size of a stored sample
+    uint16_t validBits = 0;  // how many of them carry sound
+};
+
+// Reads the body of a format chunk, which must have at least kPlainFormatBytes. An extensible chunk
+// yields the encoding that it wraps; if its extension is incomplete or the identifier wraps no
+// plain tag, the encoding stays kExtensible.
+Format ParseFormat(const uint8_t* p, uint32_t length) {
+    Format f;
+    f.encoding = Get16(p);
+    f.channels = Get16(p + 2);
+    f.sampleRate = static_cast<int>(Get32(p + 4));
+    f.bits = Get16(p + 14);
+    f.validBits = f.bits;
+    if (f.encoding != kExtensible || length < kExtensibleFormatBytes) return f;
+    // The chunk may be long enough and still declare a shorter extension.
+    if (Get16(p + 16) < kExtensionBytes) return f;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+    f.validBits = Get16(p + 18);
+    f.encoding = Get16(p + 24);
+    return f;
+}
+
+// Fewer valid bits than stored ones are fine, more of them contradict the file itself.
+bool IsSupported(const Format& f) {
+    return f.encoding == kPcm && f.bits == 16 && f.validBits <= f.bits && f.channels >= 1 &&
+           f.channels <= 2 && f.sampleRate > 0;
+}
 }  // namespace
 
 // Builds the 44 bytes that precede the samples; a frame is one sample for each channel. One second
@@ -52,8 +101,9 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    // The plain form is enough for 16-bit samples, so no extension is written.
+    Put32(b, kPlainFormatBytes);
+    Put16(b, kPcm);
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(sampleRate));
     Put32(b, static_cast<uint32_t>(sampleRate) * blockAlign);
@@ -105,13 +155,13 @@
         // to body instead could overflow where size_t has 32 bits.
         if (length > b.size() - body) return error = "truncated chunk", false;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            // Longer format chunks are accepted; just the first 16 bytes matter.
-            if (length < 16) return error = "short format chunk", false;
-            uint16_t encoding = Get16(b.data() + body), channels = Get16(b.data() + body + 2);
-            uint16_t bits = Get16(b.data() + body + 14);
-            out.sampleRate = static_cast<int>(Get32(b.data() + body + 4));
-            out.channels = channels;
-            if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || out.sampleRate <= 0)
+            // Longer format chunks are accepted; what follows the first 16 bytes matters in the
+            // extensible form alone.
+            if (length < kPlainFormatBytes) return error = "short format chunk", false;
+            Format format = ParseFormat(b.data() + body, length);
+            out.sampleRate = format.sampleRate;
+            out.channels = format.channels;
+            if (!IsSupported(format))
                 return error = "not 16-bit PCM of one or two channels", false;
             haveFormat = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
@@ -122,6 +172,8 @@
             // ignored.
             size_t count = length / 2;
             out.samples.resize(count);
+            // If the format names fewer than 16 valid bits, they are the upper ones of each sample,
+            // so the same scale fits.
             for (size_t i = 0; i < count; ++i)
                 out.samples[i] = static_cast<int16_t>(Get16(b.data() + body + 2 * i)) / 32768.0f;
             return true;
